Reading a record from JSON loses values whose JSON type differs from the field's type. A price sent as "12.50" becomes 0.0, an updatedAt sent as "1700000000" becomes 0, and a productId sent as the number 1042 becomes an empty string, all without an error. Please let the fromJson readers accept a decimal number written as a string for a number field, and a whole number for a text field. Values that still cannot be read should keep giving today's defaults, and a string must not put an infinite or NaN value into a price.

The fromJson functions read their fields through five small helpers: text, integer and real for required fields, and optText and optInt for optional ones. Each helper ends in a QJsonValue conversion, namely toString, toInteger or toDouble. Those conversions check the JSON type and return a default when it does not match. They never parse a string into a number or format a number as a string, so a perfectly readable value is dropped only because of how it was written.

The result is silent. With price given as the string "12.50", real returns 0.0, which looks like a legitimate free product. With productId given as the number 1042, text returns an empty string, and a second product with the id 1043 gets the same empty id, so the two can no longer be told apart. The optional helpers are no better: optInt turns "1700000000" into an optional holding 0, and optText turns a numeric name into an optional holding an empty string. A caller sees a present value in both cases and has no hint that the real one was lost.

I want one conversion rule per target type, shared by the required and the optional helper. So I put three functions, asText, asInteger and asReal, ahead of the helpers and let all five call them. Handling this in the individual fromJson functions would repeat the rule for every field and make it easy to miss one. The null and missing-key checks in optText and optInt stay where they are, because they decide between nullopt and a value, which is a separate question from how a value is converted.

For integers, a string goes through QString::toLongLong and everything else still goes through toInteger. toLongLong returns 0 when it cannot parse the text or when the number does not fit, which is the value a string gives today, so "abc" still reads as 0 and needs no extra branch. "1700000000" now reads as 1700000000. A string such as "12.5" is not an integer and keeps giving 0.

Prices need one more check. QString::toDouble uses the C locale, so "12.50" gives 12.5 regardless of the till's language settings, and unreadable text gives 0.0. However, it also accepts "nan" and "inf", and it returns infinity for a number that is too large, such as "1e999". Today all of these strings give 0.0, and a non-finite price would spoil any total it enters. I therefore test the parsed value with std::isfinite and fall back to 0.0, which is why cmath is needed.

The text direction has a trap as well. toInteger returns 0 both for a real 0 and for a fraction such as 2.5, so its result alone cannot tell me whether the value was whole. asText accepts a zero result only if toDouble is also 0.0. The number 1042 then gives "1042" and 0 gives "0", while 2.5 still gives an empty string. I limit this to whole numbers because the use I have in mind is identifiers, and the digits of an integer have one obvious spelling. Booleans, arrays and objects have no such spelling, so they keep giving the empty string.

Values that already have the expected type take the same Qt conversion as before, so strings in text fields and numbers in number fields read unchanged. The sync queue rows that the database code loads go through SyncQueueData::fromRow, which reads a Statement instead of JSON, so they are not involved. The comments beside the helpers say that a mistyped value gives the default, and they have to describe the wider rule instead, as does the comment at the top, which mentions only a missing key.

A test should pin down Product::fromJson with productId 1042, price "12.50" and updatedAt "1700000000", expecting "1042", 12.5 and 1700000000. It should also check that "abc", "nan" and "1e999" as a price give 0.0, that a productId of 0 gives "0" and one of 2.5 gives an empty string, and that null and a missing updatedAt still give nullopt. An existing test that expects the default for a numeric string would conflict with this request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts the row records to and from JSON objects keyed by field name, and builds a sync-queue
  * record from a selected row. The helpers in the anonymous namespace turn an empty optional into
  * JSON null and read null or a missing key back as nullopt. Required fields read with Qt's
- * defaults, so a missing key gives an empty string, 0 or 0.0 rather than an error. Each fromJson
+ * defaults, so a missing key gives an empty string, 0 or 0.0 rather than an error. A number field
+ * also accepts a number written as a string, and a text field accepts a whole number. Each fromJson
  * and fromRow fills its struct by position, so the order of its brace list must follow the member
  * order in records.h.
  */
@@ -11,6 +12,7 @@
 #include "sqlite.h"
 
 #include <QJsonValue>
+#include <cmath>
 
 namespace kivora {
 
@@ -23,30 +25,51 @@
 QJsonValue j(const std::optional<qint64>& v) {
     return v ? QJsonValue(double(*v)) : QJsonValue();
 }
-// Null and a missing key both give nullopt; any other value that is not a string gives an empty
-// string through toString.
+// A string as it is, or the digits of a whole number, so an id sent as a number is kept. Any other
+// value gives an empty string.
+QString asText(const QJsonValue& v) {
+    const qint64 whole = v.toInteger();
+    // toInteger gives 0 for a fraction too, so a 0 counts only when the value itself is 0.
+    if (v.isDouble() && (whole != 0 || v.toDouble() == 0.0))
+        return QString::number(whole);
+    return v.toString();
+}
+// A whole number, or a string that holds one. Any other value gives 0.
+qint64 asInteger(const QJsonValue& v) {
+    return v.isString() ? v.toString().toLongLong() : v.toInteger();
+}
+// A number, or a string that holds one in C notation ("12.50"). Any other value gives 0.0.
+double asReal(const QJsonValue& v) {
+    if (!v.isString())
+        return v.toDouble();
+    // QString::toDouble can return infinity or NaN ("inf", "nan", "1e999"); neither is a price.
+    const double parsed = v.toString().toDouble();
+    return std::isfinite(parsed) ? parsed : 0.0;
+}
+// Null and a missing key both give nullopt; any other value is read by asText.
 std::optional<QString> optText(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isNull() || v.isUndefined())
         return std::nullopt;
-    return v.toString();
+    return asText(v);
 }
-// A value that is not a whole number, such as a string, gives 0 through toInteger.
+// Null and a missing key both give nullopt; any other value is read by asInteger.
 std::optional<qint64> optInt(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isNull() || v.isUndefined())
         return std::nullopt;
-    return v.toInteger();
+    return asInteger(v);
 }
-// Missing or mistyped keys give Qt's defaults: an empty string here, 0 in integer and 0.0 in real.
+// Missing keys and unreadable values give Qt's defaults: an empty string here, 0 in integer and
+// 0.0 in real.
 QString text(const QJsonObject& o, const char* key) {
-    return o.value(QLatin1String(key)).toString();
+    return asText(o.value(QLatin1String(key)));
 }
 qint64 integer(const QJsonObject& o, const char* key) {
-    return o.value(QLatin1String(key)).toInteger();
+    return asInteger(o.value(QLatin1String(key)));
 }
 double real(const QJsonObject& o, const char* key) {
-    return o.value(QLatin1String(key)).toDouble();
+    return asReal(o.value(QLatin1String(key)));
 }
 } // namespace
 
